The calendar's list of one day's reviews gets a single small test, while the counts, streak and hardest words of the same history are checked separately. If the list and the figures came to disagree, for example at the 04:00 boundary or for a word removed from the vocabulary, the tests would probably not notice, and the window would contradict itself. Please make the progress tests hold the day list and the figures to each other in the situations already covered, and add a year-long history checked day by day.

The progress window gets its data from two readers of the same history. `read_figures` returns aggregates such as `DayCounts`, the streak and the hardest words, and `read_day_reviews` returns the individual reviews of one learning day. The window uses the second for the calendar's list of a day's words, so a learner can see a count and the list behind it together. If the two disagree, at least one of them is wrong on screen.

The present checks treat the readers apart. The boundary test compares `f.today.counts` with literal `DayCounts`, the calendar test does the same with `f.on(...)`, and the hardest-words test checks the fields of `dread` alone. `read_day_reviews` is exercised in `DayReviewsInTheirOrder`, on a history of three reviews, where the time of the first review and the answers and rating of the second are not compared. A fault in one reader that the other does not share can pass through that gap.

The remedy I want is a cross-check: turn a day list into the counts it implies and compare that with the figures. `counts_of` does this. The number of reviews is `finished`, a review with `new_word` set adds to `new_words` and any other adds to `reviews`, and a review with `answers == 1` adds to `right_first`. That last rule matches the literals in the tests, where a review answered once counts as right at the first answer.

I could write more literal expectations for the list in each test instead. That repeats the numbers already there and still does not state the property I care about, which is that both readers agree. Comparing through `counts_of` keeps the existing literals as the anchor: the boundary test still expects `c.counts` from the figures, and now expects the same value from the list of `c.day`.

Take the boundary case at 03:30 on 12-14, where day `T` expects `{3, 1, 2, 2}`. Today only `f.today.counts` is compared with that value. If the day list lost the review made after midnight, it would hold two reviews and nothing in this test would fail. With the new check the two remaining reviews give `{2, 1, 1, 1}`, which differs from `{3, 1, 2, 2}`, so the case fails and its trace names the moment.

The calendar test needs more care, because there the readers are meant to differ. `f.on(T - 371)` and `f.on(T + 1)` are empty, since one day lies before the series and the other after the moment read. `read_day_reviews` takes only a path and a day, with no moment and no range, so it should list the one review on each of those days. I therefore compare the counts on `T - 370`, `T - 30` and `T`, and expect a list of size 1 on the two days outside.

A word that has left the vocabulary is another place where a reader could go wrong. The header says that the stand, the forecast and the hardest words count only the vocabulary's words, and it does not put the day counts in that group. So a word named `gone`, finished on `T - 1` and `T`, should still give `{1, 1, 0, 0}` for `T - 1`, be part of `{2, 1, 1, 1}` for `T`, and keep the streak at 2. It should appear in both day lists, and the hardest words should hold only `apple`.

For the hardest words, the day list carries everything except the meaning and the lapses. `expect_tallied` adds up the Again ratings, reviews, first-answer successes, answers and latest time per word, and compares them with each `HardWord`. In the existing table test every review is on `T - 1`, so one day list is enough, and all five hard words get their numbers checked instead of `dread` alone. In the fifty-word test the Again counts behind the order are now checked too, where only the names are today.

Small histories leave out interactions between many days and words, so I also want a longer one. The test writes a year of reviews over twelve words and records each one as a `DayReview` as it goes. Every day from `f.first_day` to `T` is then checked twice against that record: the list field by field, and the counts through `counts_of`. The answers come from `std::mt19937` with a fixed seed, whose output the standard defines, so each run writes the same history.

Some answers of that year can still be worked out by hand, and I prefer literals for those. Days with `ago % 9 == 8` are missed, so the nearest gap is eight days ago and the streak covers `ago` 0 to 7, which is 8. Today has four reviews lasting 150, 300, 450 and 600 seconds. Those over five minutes are pauses, so the drilling time is 150 + 300 = 450 seconds.

The order of the hardest words in that year needs a weaker statement than an exact list. The documented order is most Again grades first, then the lowest share right at the first answer, and nothing is said about a tie in both. So I check the set of names without order, and then each neighbouring pair: the Again count must not rise, and where it is equal the share must not fall. How many answers a word may need depends on its index, so some words are always right at once and have to be absent.

`DayReviewsInTheirOrder` is better expressed through `expect_reviews`, which checks the size first and then all five fields of each entry. That keeps every present comparison and adds the missing ones. I also add a review at 02:00 on 12-14, which belongs to `T` and has to come last in its list, and I check the list of `T - 1`. The day after stays empty, as it is now.

Two smaller situations matter to the day list as well. With a missing file or a history without rows it should be empty; the header states the missing-file rule for `read_figures`, and the day reader probably opens the file the same way. While another connection holds an open write transaction, the list should show the one committed review, and two after the commit. The plan test also gets the comparison, since there the same word is finished twice on one day, both times marked new.

The cost is modest. The year test calls `read_day_reviews` once for each day of the series, a little over 365 calls that probably each open the database, on a history of around a thousand rows. The inserts sit in one transaction, as the other larger tests do it. The program itself stays as it is, and the only new needs are standard headers and one more gmock matcher.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vd::testing::History;
 using vd::testing::kTestOffset;
 using vd::testing::local_time;
@@ -28,6 +33,53 @@
   std::vector<WordText> out;
   for (const auto& n : names) out.push_back({n, "意思 " + n});
   return out;
+}
+
+// The counts a day's list of reviews adds up to, for comparing the list with the figures.
+DayCounts counts_of(const std::vector<DayReview>& reviews) {
+  DayCounts counts;
+  for (const DayReview& r : reviews) {
+    ++counts.finished;
+    ++(r.new_word ? counts.new_words : counts.reviews);
+    if (r.answers == 1) ++counts.right_first;
+  }
+  return counts;
+}
+
+// The same reviews in the same order, field by field.
+void expect_reviews(const std::vector<DayReview>& actual, const std::vector<DayReview>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].answers, expected[i].answers);
+    EXPECT_EQ(actual[i].rating, expected[i].rating);
+    EXPECT_EQ(actual[i].new_word, expected[i].new_word);
+  }
+}
+
+// Each hard word's numbers are what `reviews`, the whole history, add up to for it. The lapses are
+// left out: they come from the words table.
+void expect_tallied(const std::vector<HardWord>& hard_words, const std::vector<DayReview>& reviews) {
+  std::map<std::string, HardWord> tallies;
+  for (const DayReview& r : reviews) {
+    HardWord& t = tallies[r.name];
+    ++t.reviews;
+    if (r.rating == 1) ++t.again;
+    if (r.answers == 1) ++t.right_first;
+    t.answers += r.answers;
+    t.last_review = std::max(t.last_review, r.time);
+  }
+  for (const HardWord& w : hard_words) {
+    SCOPED_TRACE(w.name);
+    const HardWord& t = tallies[w.name];  // all 0 for a word without a review
+    EXPECT_EQ(w.again, t.again);
+    EXPECT_EQ(w.reviews, t.reviews);
+    EXPECT_EQ(w.right_first, t.right_first);
+    EXPECT_EQ(w.answers, t.answers);
+    EXPECT_EQ(w.last_review, t.last_review);
+  }
 }
 
 // Day numbers count from the epoch, so the day before it is -1. The leap-day pairs check both
@@ -91,6 +143,7 @@
     EXPECT_FALSE(f.stand.retrievability.has_value());
     EXPECT_EQ(f.forecast, std::vector<int32_t>(kForecastDays, 0));
     EXPECT_TRUE(f.hard_words.empty());
+    EXPECT_TRUE(read_day_reviews(path, T).empty());
     for (const DayCounts& d : f.days) EXPECT_EQ(d, DayCounts{});
   }
 }
@@ -129,6 +182,7 @@
     const Figures f = read_figures(history.path(), vocabulary({"apple"}), {c.now, kTestOffset});
     EXPECT_EQ(f.today.day, c.day);
     EXPECT_EQ(f.today.counts, c.counts);
+    EXPECT_EQ(counts_of(read_day_reviews(history.path(), c.day)), c.counts);
     EXPECT_EQ(f.today.drill_seconds, c.drill_seconds);
     EXPECT_EQ(f.today.streak, c.streak);
   }
@@ -195,9 +249,35 @@
   EXPECT_EQ(f.on(T - 371), DayCounts{});
   EXPECT_EQ(f.on(T - 30), (DayCounts{2, 0, 2, 1}));
   EXPECT_EQ(f.on(T + 1), DayCounts{});
+  // Inside the series the day lists add up to the counts. A list has no range and no moment, so
+  // the two days the figures leave out still list their one review.
+  for (int32_t day : {T - 370, T - 30, T}) {
+    EXPECT_EQ(counts_of(read_day_reviews(history.path(), day)), f.on(day)) << day;
+  }
+  for (int32_t day : {T - 371, T + 1}) EXPECT_EQ(read_day_reviews(history.path(), day).size(), 1u) << day;
   int32_t finished = 0;
   for (const DayCounts& d : f.days) finished += d.finished;
   EXPECT_EQ(finished, 3);
+}
+
+// A word taken out of the vocabulary was still finished on its days: the counts, the streak and the
+// day lists keep it, and only the hardest words drop it.
+TEST(ProgressFigures, DaysKeepWordsTheVocabularyNoLongerHolds) {
+  History history;
+  const int64_t apple = history.word("apple", 3.0, T, T + 1), gone = history.word("gone", 3.0, T, T + 1);
+  const int64_t noon = noon_of(T).now, noon_before = noon_of(T - 1).now;
+  history.review({gone, T - 1, noon_before, 10, 3, 1, true});
+  history.review({apple, T, noon - 120, 10, 2, 2, true});
+  history.review({gone, T, noon - 60, 10, 1, 3, false});
+  const Figures f = read_figures(history.path(), vocabulary({"apple"}), noon_of(T));
+  EXPECT_EQ(f.on(T - 1), (DayCounts{1, 1, 0, 0}));
+  EXPECT_EQ(f.today.counts, (DayCounts{2, 1, 1, 1}));
+  EXPECT_EQ(f.today.streak, 2);
+  expect_reviews(read_day_reviews(history.path(), T - 1), {{"gone", noon_before, 3, 1, true}});
+  expect_reviews(read_day_reviews(history.path(), T),
+                 {{"apple", noon - 120, 2, 2, true}, {"gone", noon - 60, 1, 3, false}});
+  ASSERT_EQ(f.hard_words.size(), 1u);
+  EXPECT_EQ(f.hard_words[0].name, "apple");
 }
 
 // Seven vocabulary words and one the vocabulary no longer holds.
@@ -271,6 +351,7 @@
     EXPECT_EQ(f.stand.plan_on, c.on);
     EXPECT_EQ(f.stand.due_today, c.due);
     EXPECT_EQ(f.stand.new_words_left, c.left);
+    EXPECT_EQ(f.today.counts, counts_of(read_day_reviews(history.path(), T)));
   }
 }
 
@@ -318,6 +399,8 @@
   EXPECT_EQ(dread.answers, 6);
   EXPECT_EQ(dread.lapses, 5);
   EXPECT_EQ(dread.last_review, noon_of(T - 10).now + 60 * 8);  // its second review, the eighth of all
+  // Every review is on T - 1, so that day's list holds the whole history.
+  expect_tallied(f.hard_words, read_day_reviews(history.path(), T - 1));
 }
 
 TEST(ProgressFigures, HardestWordsStopAtFifty) {
@@ -337,25 +420,86 @@
   std::vector<std::string> expected;
   for (int i = 59; i >= 10; --i) expected.push_back("w" + std::to_string(i));
   EXPECT_EQ(names_of(f.hard_words), expected);
+  expect_tallied(f.hard_words, read_day_reviews(history.path(), T - 1));
+}
+
+// A year of drilling, too long to count by hand. The test keeps each review as it writes it, and
+// the figures and the day lists must both agree with that record on every day of the series.
+TEST(ProgressFigures, AYearOfDrillingAgreesWithItsReviews) {
+  constexpr int32_t kWords = 12;
+  History history;
+  history.exec("BEGIN");
+  std::vector<std::string> names;
+  std::vector<int64_t> ids;
+  for (int32_t i = 0; i < kWords; ++i) {
+    names.push_back("w" + std::to_string(i));
+    ids.push_back(history.word(names.back(), 2.0, T, T + 1));
+  }
+  std::mt19937 dice(1);  // a fixed seed: the same year on every run
+  std::vector<bool> seen(kWords, false);
+  std::map<int32_t, std::vector<DayReview>> written;
+  for (int32_t ago = kLongestSeries - 1; ago >= 0; --ago) {
+    if (ago % 9 == 8) continue;  // every ninth day is missed
+    const int32_t day = T - ago;
+    // One to five reviews from 08:00 on, a quarter of an hour apart; four of them today.
+    for (int32_t i = 0; i <= (ago + 3) % 5; ++i) {
+      const std::size_t w = dice() % kWords;
+      // w0, w4 and w8 are always right at once, w1, w5 and w9 never need more than two answers.
+      const int32_t answers = 1 + int32_t(dice() % (1 + w % 4));
+      const int32_t rating = answers == 1 ? 3 : answers == 2 ? 2 : 1;
+      const int64_t time = noon_of(day).now - 4 * 3600 + 900 * i;
+      history.review({ids[w], day, time, 150 * (i + 1), answers, rating, !seen[w]});
+      written[day].push_back({names[w], time, answers, rating, !seen[w]});
+      seen[w] = true;
+    }
+  }
+  history.exec("COMMIT");
+
+  const Figures f = read_figures(history.path(), vocabulary(names), noon_of(T));
+  std::vector<DayReview> listed;
+  for (int32_t day = f.first_day; day <= T; ++day) {
+    SCOPED_TRACE(day);
+    const std::vector<DayReview> list = read_day_reviews(history.path(), day);
+    expect_reviews(list, written[day]);
+    EXPECT_EQ(f.on(day), counts_of(written[day]));
+    listed.insert(listed.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(f.today.counts, counts_of(written[T]));
+  EXPECT_EQ(f.today.drill_seconds, 150 + 300);  // the reviews of 450 s and 600 s are pauses
+  EXPECT_EQ(f.today.streak, 8);                 // the day eight days ago was missed
+
+  std::set<std::string> below_good;
+  for (const DayReview& r : listed) {
+    if (r.rating < 3) below_good.insert(r.name);
+  }
+  EXPECT_THAT(names_of(f.hard_words), UnorderedElementsAreArray(below_good));
+  expect_tallied(f.hard_words, listed);
+  // Words equal in both keys may stand in either order, so only neighbours are compared.
+  for (std::size_t i = 1; i < f.hard_words.size(); ++i) {
+    const HardWord& before = f.hard_words[i - 1];
+    const HardWord& after = f.hard_words[i];
+    EXPECT_GE(before.again, after.again) << before.name << " " << after.name;
+    if (before.again == after.again) {
+      EXPECT_LE(before.right_share(), after.right_share()) << before.name << " " << after.name;
+    }
+  }
 }
 
 TEST(ProgressFigures, DayReviewsInTheirOrder) {
   History history;
   const int64_t a = history.word("apple", 3.0, T, T + 1), b = history.word("bear", 3.0, T, T + 1);
-  history.review({b, T, noon_of(T).now, 10, 2, 2, true});
-  history.review({a, T - 1, noon_of(T - 1).now});
-  history.review({a, T, noon_of(T).now + 5, 10, 1, 3, false});
-  // Only reviews on the day asked for are listed, bear at noon and then apple five seconds later;
-  // apple's review on T - 1 stays out.
-  const std::vector<DayReview> day = read_day_reviews(history.path(), T);
-  ASSERT_EQ(day.size(), 2u);
-  EXPECT_EQ(day[0].name, "bear");
-  EXPECT_EQ(day[0].answers, 2);
-  EXPECT_EQ(day[0].rating, 2);
-  EXPECT_TRUE(day[0].new_word);
-  EXPECT_EQ(day[1].name, "apple");
-  EXPECT_EQ(day[1].time, noon_of(T).now + 5);
-  EXPECT_FALSE(day[1].new_word);
+  const int64_t noon = noon_of(T).now, noon_before = noon_of(T - 1).now;
+  const int64_t after_midnight = local_time({2026, 12, 14}, 2, 0);  // still day T
+  history.review({b, T, noon, 10, 2, 2, true});
+  history.review({a, T - 1, noon_before});
+  history.review({a, T, noon + 5, 10, 1, 3, false});
+  history.review({b, T, after_midnight, 10, 3, 1, false});
+  // Only reviews on the day asked for are listed: bear at noon, apple five seconds later and bear
+  // again after midnight; apple's review on T - 1 is in that day's list alone.
+  expect_reviews(
+      read_day_reviews(history.path(), T),
+      {{"bear", noon, 2, 2, true}, {"apple", noon + 5, 1, 3, false}, {"bear", after_midnight, 3, 1, false}});
+  expect_reviews(read_day_reviews(history.path(), T - 1), {{"apple", noon_before, 1, 3, false}});
   EXPECT_TRUE(read_day_reviews(history.path(), T + 1).empty());
 }
 
@@ -370,9 +514,12 @@
   history.exec("BEGIN IMMEDIATE");
   history.review({w, T, noon_of(T).now + 1});
   const Figures f = read_figures(history.path(), vocabulary({"apple"}), noon_of(T));
+  const std::vector<DayReview> listed = read_day_reviews(history.path(), T);
   history.exec("COMMIT");
   EXPECT_EQ(f.today.counts.finished, 1);
+  EXPECT_EQ(listed.size(), 1u);
   EXPECT_EQ(read_figures(history.path(), vocabulary({"apple"}), noon_of(T)).today.counts.finished, 2);
+  EXPECT_EQ(read_day_reviews(history.path(), T).size(), 2u);
 }
 
 }  // namespace
